peakWithin sweeps a grid at both ends of the step even when the amplitudes together fit the limit, or when no amplitude changes. Settle such steps without the needless sweeps. A step whose amplitudes add up to within the limit should always be accepted, however narrowly.

Once there is more than one component, peakWithin goes straight to the grid. It calls gridPeak twice per pass, once with the start amplitudes and once with the end amplitudes, and takes the larger result. Nothing asks first whether the question is already settled. A manual run checks a step against the range limit of its signal, and I expect most steps to lie well inside that range, so the usual answer is probably also the one that costs the most unnecessary work.

The sum of sines can never exceed the sum of its amplitudes. total adds up the larger end amplitude of each sounding component, and tolerance covers the rounding and interpolation errors, so frequencyGain * (total + tolerance) is a safe bound for the whole step, ramp included. If it is within limit, the answer is true. I put this test after the branch for a lone sine, which already has an exact answer. When the test fails, the grid is still needed, because components rarely peak together. There, a step with start equal to end in every component gives the same sum twice, so one gridPeak call is enough. A coarser grid would also save time, but it would loosen the bound between grid points.

Take two components with steady amplitudes 1.0 and 0.5, and a frequencyGain of 1. With a limit of 10, the present code sweeps both ends before it accepts; the new code compares about 1.5 with 10 and returns true at once. With a limit of 1.4, the sum does not settle it, and the new code runs one sweep per pass where the present code runs two.

Skipping the second sweep cannot change an answer, since the maximum of two equal peaks is that peak. The amplitude test can change one: just above the peak, the allowance for what the sum rises between grid points can probably cause a refusal today even though the amplitudes fit, and such a step is now accepted. That is still safe. A test should pin down acceptance when the limit is slightly above the sum of amplitudes that peak together, refusal slightly below it, and a ramp whose peak is larger at its end, so that the second sweep is not lost.

@@ -63,6 +63,13 @@
     return peak;
 }
 
+// Whether every component keeps its amplitude from the start of the step to its end.
+bool isSteady(const std::vector<Component>& components)
+{
+    return std::all_of(components.begin(), components.end(),
+                       [](const Component& component) { return component.start == component.end; });
+}
+
 } // namespace
 
 bool peakWithin(const Synth& synth, double limit, qint64 samplesFromRunStart)
@@ -119,9 +126,18 @@
         return bound(peak, 0.0) <= limit;
     }
 
+    // The sum never exceeds the amplitudes of its components together (total takes the larger
+    // end of each ramp), so a step for which even these fit needs no grid.
+    if (frequencyGain * (total + tolerance) <= limit)
+        return true;
+
+    // Where no amplitude changes, both ends play the same sum and one grid serves for both.
+    const bool steady = isSteady(components);
     int points = int(std::min<double>(kMaxPoints, std::max(64.0, std::ceil(highestOrder) * kCoarsePointsPerOrder)));
     for (;;) {
-        const double peak = std::max(gridPeak(components, false, lead, points), gridPeak(components, true, lead, points));
+        double peak = gridPeak(components, false, lead, points);
+        if (!steady)
+            peak = std::max(peak, gridPeak(components, true, lead, points));
         const double spacing = 2.0 * M_PI / points;
         // Between grid points the sum rises above its grid value by at most spacing²/8 times
         // its largest second derivative.
